The Games list can only be worked on one game at a time, because the view allows a single selected row. Taking thirty games out, or moving a series together, means repeating the same step for every game. Let several rows be selected at once, with Ctrl+A selecting all rows in view. Space should put the whole selection in or out, and Move Up, Move Down and dragging should carry it along in its order. Changing the filter should keep the selected rows that are still in view. Ctrl+Space and Shift+Space should now select rows, not flip check boxes.

The limit to one game starts in style_of, which gives the list view LVS_SINGLESEL, and the rest of the dialog is written around it. selected_row asks for the first selected item and stops, move_selected moves that one row, LVN_BEGINDRAG stores one drag_row_, and show_rows takes an optional row to select again. Removing the style alone would be worse than leaving it, since the user could mark ten rows and Move Up would silently move the first. The style and these paths therefore have to change together.

The selection stays in terms of rows of list_, as it is now. selected_rows walks LVM_GETNEXTITEM from -1 until no further item answers and translates each item through shown_. Because shown_ is in ascending order, the result is ascending too, and the later steps rely on that for their binary searches and their order of moves.

I considered keeping a set of selected rows in the dialog beside the view's own selection. It would need updating at every selection change and renumbering at every move, and it could disagree with what the view draws. Asking the view when an action starts needs no such upkeep. The cost is one message per selected item, which is small for a list a person edits by hand.

Space needs care. Today LVN_KEYDOWN calls toggle on the focused item, and the key then goes on to the view. In a view with several selected rows, the view's own handling of a plain Space probably selects the focused row alone, so the selection would be lost with the first keypress. I therefore take the key in list_procedure, before DefSubclassProc, and return 0. Handling it there depends on no particular meaning of the notification's return value.

Ctrl+Space and Shift+Space go through to the view, because they are the keyboard's way of building a selection. Today the notification looks only at the virtual key, so both of them flip the check box as well. That is a visible change, but without it nobody could add a row to the selection with these keys without also taking a game in or out.

When the selection mixes games that are in and out, flipping each row separately would only swap the mixture. I take the opposite of the focused row's state and give it to every selected row. With rows 2, 3 and 4 selected, row 2 focused and in, and row 3 already out, the present lines change row 2 only, whereas the new ones leave all three out. A second Space puts all three in. If the focus sits on an unselected row, only that row changes. A mouse click on a check box still concerns its own row, as NM_CLICK is not touched.

Ctrl+A sets LVIS_SELECTED on item -1, which stands for all items, and leaves the focus where it is. Together with the filter it gives the shortest route to a bulk change: filter, Ctrl+A, Space. The keypress also arrives as character 1, which I swallow so that it does not reach the search for typed titles. Alt must be up, because AltGr reports as Ctrl and Alt together and types a letter on some keyboards.

For Move Up and Move Down I keep next_shown as the rule for each row, since it already picks the target among the rows the filter shows. The order of the moves matters. Going up, the topmost row goes first, and going down, the lowest goes first, so a move never shifts a selected row that still has to be handled. With rows 1 and 2 selected in an unfiltered list, Move Up takes row 1 to 0 and then row 2 to 1. The present lines would move row 1 only.

The ends of the list need one more rule. With rows 0 and 1 selected, row 0 has nowhere to go, and next_shown would send row 1 to place 0, so the two would swap on every press. A row therefore stays when its target is at or beyond the place of the selected row handled just before it. I compare with "at or beyond" and not with equality because a title edited under a filter may no longer match it, and next_shown could then step over that selected row. When nothing moves, show_rows is not called, just as today's early return does.

A drop can be composed from drop_place and move. The selected rows above the target go first, from the lowest up, each one place further ahead than the last. Those from the target on follow in ascending order, each one place further behind. Neither half disturbs the indices the other still needs. With rows 1, 4 and 6 dragged onto row 5, row 4 stays at 4, row 1 goes to 3 and row 6 goes to 5, so the three stand together directly before the game that was row 5. For a single row this comes down to the one drop_place call made now.

Dropping a group on one of its own rows changes nothing. Gathering the scattered rows there would also be defensible, but a slight movement of the mouse during a click on a selected row would then rearrange the list. For one row the order is the same as today, since it was put before itself anyway. If the row under the mouse is not part of the selection when the drag begins, that row is dragged alone.

show_rows takes the rows to select and skips those the new filter hides, so after a filter change the actions concern only rows in view. The first selected row gets the focus. The view is scrolled to the last one and then to the first, so a short group is wholly in sight, while a group taller than the view shows its beginning. I also set the selection mark to the first one. Shift extends a selection from the mark, and the mark is an item number, so an old one could point to a different game.

Each move shifts the rows between its two places, so dropping a very large scattered selection is quadratic in the worst case. The moves are in memory and the view is refreshed once, after the last of them, so I do not think a bulk move in the list class is worth adding now. GamesList can stay as it is.

A test of the order should pin down the three-row drop above, a drop below the last row, and repeated Move Up on rows 0 and 1 and on rows 0 and 2, where the second pair closes up to 0 and 1 and then rests. In the dialog itself it should check that Space makes a mixed selection uniform and updates the total, and that Ctrl+Space leaves the check boxes alone. Any existing check of the template's list style would have to be looked at for LVS_SINGLESEL.

@@ -121,6 +121,9 @@
           break;
       }
     }
+    if (message == WM_KEYDOWN && self->key_down(wparam)) return 0;
+    // Ctrl+A comes once more as the character 1, which the view would take for the start of a title.
+    if (message == WM_CHAR && wparam == 1) return 0;
     return ::DefSubclassProc(view, message, wparam, lparam);
   }
 
@@ -202,7 +205,7 @@
     smallest_ = SIZE{design_.cx + (window.right - window.left) - client.right,
                      design_.cy + (window.bottom - window.top) - client.bottom};
 
-    show_rows(list_.size() > 0 ? std::optional<std::size_t>(0) : std::nullopt);
+    show_rows(list_.size() > 0 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
     show_total();
     ::SetFocus(view_);
   }
@@ -257,10 +260,8 @@
       }
       case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
-        // Starting from -1 searches from the first item; the answer is -1 when no item has the
-        // focus, which toggle ignores and F2 checks for.
-        const int focused = static_cast<int>(::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        if (key == VK_SPACE) toggle(focused);
+        // Only F2 is dealt with here: key_down takes Space and Ctrl+A before the view sees them.
+        const int focused = focused_item();
         if (key == VK_F2 && focused >= 0) ::SendMessageW(view_, LVM_EDITLABELW, static_cast<WPARAM>(focused), 0);
         return 0;
       }
@@ -284,9 +285,9 @@
       case LVN_BEGINDRAG: {
         const int item = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
         if (item < 0 || static_cast<std::size_t>(item) >= shown_.size()) return 0;
-        // The row of list_ is kept, not the view's item number: under a filter, item 2 may be row
-        // 17.
-        drag_row_ = shown_[static_cast<std::size_t>(item)];
+        // Rows of list_ are kept, not the view's item numbers: under a filter, item 2 may be row
+        // 17. A selected row takes the whole selection along.
+        drag_rows_ = rows_acted_on(shown_[static_cast<std::size_t>(item)]);
         dragging_ = true;
         ::SetCapture(view_);
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
@@ -356,6 +357,46 @@
     list_.set_included(row, !list_.row(row).included);
     ::SendMessageW(view_, LVM_REDRAWITEMS, static_cast<WPARAM>(item), item);
     show_total();
+  }
+
+  // Space and Ctrl+A in the list, taken before the view sees them: left to the view, Space could
+  // reduce the selection to the focused row. With Ctrl or Shift, Space stays the view's own way of
+  // selecting. True when the key was dealt with.
+  bool key_down(WPARAM key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (key == VK_SPACE && !ctrl && !shift) {
+      toggle_selected();
+      return true;
+    }
+    // Alt must be up, because AltGr counts as Ctrl and Alt together and types a letter on some
+    // keyboards.
+    if (key == 'A' && ctrl && !shift && !alt) {
+      select_all();
+      return true;
+    }
+    return false;
+  }
+
+  // The selected rows all put in or all taken out: the opposite of what the focused row is now, so
+  // that a mixed selection becomes uniform. A focused row outside the selection changes alone.
+  void toggle_selected() {
+    const int item = focused_item();
+    if (item < 0 || static_cast<std::size_t>(item) >= shown_.size()) return;
+    const std::size_t focused = shown_[static_cast<std::size_t>(item)];
+    const bool included = !list_.row(focused).included;
+    for (const std::size_t row : rows_acted_on(focused)) list_.set_included(row, included);
+    ::InvalidateRect(view_, nullptr, FALSE);
+    show_total();
+  }
+
+  // Every row in the view selected; the focus stays where it is.
+  void select_all() {
+    LVITEMW all{};
+    all.stateMask = LVIS_SELECTED;
+    all.state = LVIS_SELECTED;
+    ::SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
   }
 
   // Near the list's top or bottom edge, a drag scrolls it a row at a time.
@@ -384,7 +425,30 @@
     return std::max<int>(r.bottom - r.top, 1);
   }
 
-  // The dragged row put before the row dropped on, or last when dropped below the last.
+  // The row moved before the row at before; the place it has afterwards.
+  std::size_t put_before(std::size_t row, std::size_t before) {
+    const std::size_t to = list_.drop_place(row, before);
+    if (to != row) list_.move(row, to);
+    return to;
+  }
+
+  // The rows (ascending) gathered in their order before the row at before; their places afterwards,
+  // ascending too.
+  std::vector<std::size_t> gather_before(std::vector<std::size_t> rows, std::size_t before) {
+    const auto middle = std::lower_bound(rows.begin(), rows.end(), before);
+    // The rows above the target go from the lowest up and the others from the topmost down, so that
+    // no move shifts a row still to be moved. Rows 1, 4 and 6 put before row 5 end at 3, 4 and 5.
+    std::size_t place = before;
+    for (auto at = middle; at != rows.begin();) {
+      --at;
+      *at = put_before(*at, place--);
+    }
+    place = before;
+    for (auto at = middle; at != rows.end(); ++at) *at = put_before(*at, place++);
+    return rows;
+  }
+
+  // The dragged rows put before the row dropped on, or last when dropped below the last.
   void drop(POINT at) {
     LVHITTESTINFO hit{};
     hit.pt = at;
@@ -401,23 +465,24 @@
       // No item was hit, yet the point is not below the last one, as over the header: the drop
       // changes nothing.
       if (at.y < last.bottom) return;
-      // One past the last row of the whole list, so the row also goes behind rows the filter
+      // One past the last row of the whole list, so the rows also go behind rows the filter
       // hides.
       before = list_.size();
     }
-    // The place the row will have after the move, which is why show_rows can select it by the same
-    // number.
-    const std::size_t to = list_.drop_place(drag_row_, before);
-    if (to != drag_row_) list_.move(drag_row_, to);
-    show_rows(to);
+    // Dropped on one of the dragged rows, nothing moves: a click with a slight movement must not
+    // gather a scattered selection.
+    if (std::binary_search(drag_rows_.begin(), drag_rows_.end(), before)) return;
+    // The places the rows have after the move, which is why show_rows can select them by the same
+    // numbers.
+    show_rows(gather_before(drag_rows_, before));
   }
 
   void command(int id, int code) {
     switch (id) {
       case kGamesFilterId:
-        // The selected row is read through the old shown_ before show_rows replaces it, so the
-        // selection follows the game and not the item number.
-        if (code == EN_CHANGE) show_rows(selected_row());
+        // The selected rows are read through the old shown_ before show_rows replaces it, so the
+        // selection follows the games and not the item numbers.
+        if (code == EN_CHANGE) show_rows(selected_rows());
         break;
       case kGamesUpId:
         move_selected(-1);
@@ -442,21 +507,54 @@
     }
   }
 
-  std::optional<std::size_t> selected_row() const {
-    const int item = static_cast<int>(::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (item < 0 || static_cast<std::size_t>(item) >= shown_.size()) return std::nullopt;
-    return shown_[static_cast<std::size_t>(item)];
+  // The view's item that has the focus, searched for from the first one on; -1 when none has it.
+  int focused_item() const {
+    return static_cast<int>(::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+
+  // The selected rows of list_, ascending as shown_ is.
+  std::vector<std::size_t> selected_rows() const {
+    std::vector<std::size_t> rows;
+    int item = -1;
+    for (;;) {
+      // Each search starts after the item given, the first one before all items.
+      item = static_cast<int>(::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+      if (item < 0 || static_cast<std::size_t>(item) >= shown_.size()) return rows;
+      rows.push_back(shown_[static_cast<std::size_t>(item)]);
+    }
+  }
+
+  // The rows an action on row concerns: the whole selection when row belongs to it, else row alone.
+  std::vector<std::size_t> rows_acted_on(std::size_t row) const {
+    std::vector<std::size_t> rows = selected_rows();
+    if (!std::binary_search(rows.begin(), rows.end(), row)) rows.assign(1, row);
+    return rows;
   }
 
   void move_selected(int by) {
-    const std::optional<std::size_t> row = selected_row();
-    if (!row) return;
-    // The filter's text goes along so that the target can be chosen among the rows in view. No
-    // answer leaves the list as it is.
-    const std::optional<std::size_t> to = list_.next_shown(*row, by, filter_text());
-    if (!to) return;
-    list_.move(*row, *to);
-    show_rows(*to);
+    std::vector<std::size_t> rows = selected_rows();
+    // The filter's text goes along so that the targets can be chosen among the rows in view.
+    const std::string filter = filter_text();
+    // The row furthest in the direction of the move goes first, so that no move shifts a selected
+    // row still to come.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    bool moved = false;
+    std::optional<std::size_t> previous;
+    for (std::size_t& row : rows) {
+      const std::optional<std::size_t> to = list_.next_shown(row, by, filter);
+      // A row never takes the place of the selected row before it or passes it: with rows 0 and 1
+      // selected, Move Up leaves both where they are.
+      const bool blocked = !to || (previous && (by < 0 ? *to <= *previous : *to >= *previous));
+      if (!blocked) {
+        list_.move(row, *to);
+        row = *to;
+        moved = true;
+      }
+      previous = row;
+    }
+    if (!moved) return;
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    show_rows(rows);
   }
 
   std::string filter_text() const {
@@ -469,8 +567,9 @@
     return to_utf8(text);
   }
 
-  // The rows the filter shows, in the view; select_row chosen and in sight when it is one of them.
-  void show_rows(std::optional<std::size_t> select_row) {
+  // The rows the filter shows, in the view; those of select (ascending) among them selected, the
+  // first of these focused and in sight.
+  void show_rows(const std::vector<std::size_t>& select) {
     // Replaced before any message to the view, because the view may ask for rows while it handles
     // them.
     shown_ = list_.matching(filter_text());
@@ -480,18 +579,26 @@
     // Left alone, the old item number could now mark a different game.
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    if (select_row) {
+    int first = -1;
+    int last = -1;
+    for (const std::size_t row : select) {
       // The binary search relies on shown_ being in ascending order. With {2, 5, 9}, row 5 is item
-      // 1; row 6 lands on 9, is not equal, and nothing is selected.
-      const auto at = std::lower_bound(shown_.begin(), shown_.end(), *select_row);
-      if (at != shown_.end() && *at == *select_row) {
-        const auto item = static_cast<WPARAM>(std::distance(shown_.begin(), at));
-        LVITEMW chosen{};
-        chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(view_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&chosen));
-        ::SendMessageW(view_, LVM_ENSUREVISIBLE, item, FALSE);
-      }
+      // 1; row 6 lands on 9, is not equal, and is passed over.
+      const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
+      if (at == shown_.end() || *at != row) continue;
+      last = static_cast<int>(std::distance(shown_.begin(), at));
+      LVITEMW chosen{};
+      chosen.stateMask = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+      chosen.state = chosen.stateMask;
+      ::SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&chosen));
+      if (first < 0) first = last;
+    }
+    // Shift extends a selection from the mark, which is an item number and would be out of date.
+    ::SendMessageW(view_, LVM_SETSELECTIONMARK, 0, first);
+    if (first >= 0) {
+      // The first comes second, so that it is in sight even when the view cannot hold them all.
+      ::SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+      ::SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
     }
     ::InvalidateRect(view_, nullptr, TRUE);
   }
@@ -542,8 +649,8 @@
   // The list's rows the view shows, in order: item i of the view is row shown_[i].
   std::vector<std::size_t> shown_;
   bool dragging_ = false;
-  // A row of list_, meaningful only from the start of a drag to its drop.
-  std::size_t drag_row_ = 0;
+  // Rows of list_, ascending, meaningful only from the start of a drag to its drop.
+  std::vector<std::size_t> drag_rows_;
 };
 
 DWORD style_of(int id) {
@@ -554,10 +661,10 @@
     case kGamesFilterId:
       return child | WS_TABSTOP | ES_AUTOHSCROLL;
     case kGamesListId:
-      // LVS_OWNERDATA makes the view ask for its rows, LVS_SINGLESEL lets selected_row stop at the
-      // first one found, and LVS_SHOWSELALWAYS keeps the selection visible while a Move button has
-      // the focus.
-      return child | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS;
+      // LVS_OWNERDATA makes the view ask for its rows, and LVS_SHOWSELALWAYS keeps the selection
+      // visible while a Move button has the focus. LVS_SINGLESEL is left out so that several rows
+      // can be selected at once.
+      return child | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_EDITLABELS;
     case kGamesTotalId:
       // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
       // letter.
